The result-file census tests check how many planets a race gets, but not which ones or who owns them. Wrong records with the right total would pass, and several result files hold no planets, so reading or skipping them makes no difference.

The tests should pin down the owners and the races present. They should cover records of other owners, a planet claimed by two races, and a planet in several sectors read from either kind of file. They should also show that a stale result file still counts, and that one which is only warned of adds nothing. The program itself stays as it is.

The census gives more than a count per sector and race. It also enters an owner for each planet, marks the missing races and carries a turn. The result-file tests look mostly at `Count(1, race)` and `census.turn`, and none of them reads `census.owners`. A fault in which records are taken, as opposed to how many, can therefore go unseen.

The first test shows this best. Its file for race 4 holds records for planets 1, 2 and 3, and the count word is replaced with 2. The check is `Count(1, 4) == 2`. A reader that starts one record late takes planets 2 and 3 and also gives 2, so the test passes. With the owners compared as well, the right reading gives planet 1 to race 4 and planet 2 to race 4, while the late reading gives planets 2 and 3 and fails.

The last test has a similar hole. It reads planet files, and the result file beside them is built with `PlanetFile({}, "")`, so it holds no records. If the census counted that file as well, `Count(1, 3)` would still be 1. I give the result file a record for planet 2. A census that wrongly adds it then gives a count of 2 and a second owned planet, while the correct one keeps the count at 1 and owns planet 1 alone.

That result file also names turn 9. In this mode the turn comes from a turn file, and a missing turn file is documented as reading as if it held no bytes. The game has no turn file in this test, so I expect turn 0. This also catches a turn that leaks from the result file into the census.

I want two small readers on the fixture: one listing the races present in ascending order, the other mapping each owned planet to its race. The alternative is to index `census.owners` at the planets I care about. That only confirms the planets I think of, whereas a comparison with the whole map also fails on an owner that should not be there. GoogleTest prints both containers on a failure, so the message names the wrong planet or race.

The loop over `missingRaces` in the planet and turn file test becomes a comparison with the list holding only race 2. It is as strict as before, since the helper walks the same races 1 to 11 and any extra or absent race changes the list. The owners are compared there too. Only planet 5 may be owned, by race 2, because planets 1 and 2 appear only in the planet files that must not be opened.

A race's own file may probably tell of planets that belong to others, and the census is documented to count only those the file says its race owns. I add a case where race 4's file holds planets 1 and 4 of its own, planet 2 of race 6 and planet 3 with owner 0. Race 6 has a file too, claiming only planet 5. The counts must be 2 and 1, and planets 2 and 3 must have no owner. Giving race 6 its own file matters, because otherwise its count could be 0 merely for being absent.

Two races claiming one planet is the other documented rule about owners: the highest-numbered race is entered. I let races 3 and 8 both claim planet 10, with race 3 also claiming planet 11. Both claims still count, so race 3 has 2 and race 8 has 1, while planet 10 belongs to race 8 and planet 11 to race 3. Planet 11 shows that race 8 does not take over everything race 3 entered.

For sectors, one test runs the same records through a result file and through a planet file. Sector 2 gets two overlapping rectangles around (50, 50), and planet 7 moves to (80, 80), outside both. Planet 1 must count once in sector 1 and once in sector 2, despite lying in two rectangles of sector 2. Race 3 therefore has 2 in sector 1 and 1 in sector 2. I write these numbers out instead of comparing the two runs with each other, since two runs with the same fault would agree.

In the test with differing turns, the file for race 5 is the odd one, with turn 11 against 12. It holds no planets today, so nothing shows whether its race is still counted. I give it planet 20 and expect a count of 1, that owner, and races 3, 5 and 9 present. The files for races 3 and 9 stay empty, since the question concerns only the file that disagrees. The expected turn stays 12, and so does the check of the diagnostics.

The test without a result file only checks that the turn is 0. It should also say that no race is present and that no planet has an owner. The census is documented to warn when no race is present, so I check that the diagnostics are not empty. I do not assert the wording, because I would be guessing the text, and the point here is that an empty census does not pass silently.

These expectations rest on what the census header and the file builders document, so they should hold for the program as it is. If one fails, I would first check the expectation against the census code before touching either side. I leave error statuses alone, because they say nothing about whose planets are counted.

The opening comment of the file lists what the tests cover, so it has to mention the owners as well. The map needs its standard header, and the fixture's additions only read the census after a run. No existing expectation is weakened, and the new ones use the same builders and the same `Run()` as the tests around them.

@@ -1,8 +1,9 @@
-// Result files in the census: which races and records count, the turn taken, and the warnings
-// of stale data.
+// Result files in the census: which races and records count, who owns the planets, the turn
+// taken, and the warnings of stale data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   int Run() {
     return services.Catch([&] { TakeCensus(); });
   }
+  // The races the census found present, ascending.
+  std::vector<int> PresentRaces() const {
+    std::vector<int> races;
+    for (int race = 1; race <= 11; ++race) {
+      if (!census.missingRaces[race]) races.push_back(race);
+    }
+    return races;
+  }
+  // The owner of each planet that has one, by planet id.
+  std::map<int, int> Owners() const {
+    std::map<int, int> owners;
+    for (int planet = 1; planet <= 500; ++planet) {
+      if (census.owners[planet] != 0) owners[planet] = census.owners[planet];
+    }
+    return owners;
+  }
 };
 
 TEST(ResultFiles, OnlyTheRecordsTheCountAnnouncesAreCounted) {
@@ -42,7 +59,55 @@
   game.fs.AddFile(ResultFilePath(4), ResultFile(4, 30, planets));
   ASSERT_EQ(game.Run(), 0);
   EXPECT_EQ(game.Count(1, 4), 2);
+  EXPECT_EQ(game.Owners(), (std::map<int, int>{{1, 4}, {2, 4}}));
   EXPECT_EQ(game.census.turn, 30);
+}
+
+TEST(ResultFiles, ARecordOfAnotherOwnerCountsForNobody) {
+  ResultFileGame game;
+  // Race 4's file tells of a planet of race 6 and of one without an owner; race 6's own file
+  // does not claim the former.
+  game.fs.AddFile(ResultFilePath(4),
+                  ResultFile(4, 30, PlanetFile({{4, 1}, {6, 2}, {0, 3}, {4, 4}}, "")));
+  game.fs.AddFile(ResultFilePath(6), ResultFile(6, 30, PlanetFile({{6, 5}}, "")));
+  ASSERT_EQ(game.Run(), 0);
+  EXPECT_EQ(game.PresentRaces(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(game.Count(1, 4), 2);
+  EXPECT_EQ(game.Count(1, 6), 1);
+  EXPECT_EQ(game.Owners(), (std::map<int, int>{{1, 4}, {4, 4}, {5, 6}}));
+}
+
+TEST(ResultFiles, APlanetClaimedByTwoRacesIsOwnedByTheHigher) {
+  ResultFileGame game;
+  game.fs.AddFile(ResultFilePath(8), ResultFile(8, 30, PlanetFile({{8, 10}}, "")));
+  game.fs.AddFile(ResultFilePath(3), ResultFile(3, 30, PlanetFile({{3, 10}, {3, 11}}, "")));
+  ASSERT_EQ(game.Run(), 0);
+  // Both claims count; only the owner is one of the two.
+  EXPECT_EQ(game.Count(1, 3), 2);
+  EXPECT_EQ(game.Count(1, 8), 1);
+  EXPECT_EQ(game.Owners(), (std::map<int, int>{{10, 8}, {11, 3}}));
+}
+
+TEST(ResultFiles, SectorsAreCountedAlikeFromEitherKindOfFile) {
+  const std::vector<testing::PlanetRecord> records = {{3, 1}, {3, 7}};
+  for (const bool results : {true, false}) {
+    SCOPED_TRACE(results ? "result files" : "planet files");
+    ResultFileGame game;
+    game.settings.readResultFiles = results;
+    // Both rectangles of sector 2 hold planet 1 at (50, 50), and neither holds planet 7.
+    game.AddRectangle(2, 40, 60, 60, 40);
+    game.AddRectangle(2, 45, 55, 55, 45);
+    game.PlacePlanet(7, 80, 80);
+    if (results) {
+      game.fs.AddFile(ResultFilePath(3), ResultFile(3, 30, PlanetFile(records, "")));
+    } else {
+      game.fs.AddFile(PlanetFilePath(3), PlanetFile(records));
+    }
+    ASSERT_EQ(game.Run(), 0);
+    EXPECT_EQ(game.Count(1, 3), 2);
+    EXPECT_EQ(game.Count(2, 3), 1);
+    EXPECT_EQ(game.Owners(), (std::map<int, int>{{1, 3}, {7, 3}}));
+  }
 }
 
 TEST(ResultFiles, PlanetAndTurnFilesAreNotRead) {
@@ -54,7 +119,8 @@
   game.fs.AddFile(TurnFilePath(2), std::string(157, '\x01'));
   game.fs.unreadablePaths = {"C:\\JUEGO\\PDATA2.DAT", "C:\\JUEGO\\GEN2.DAT"};
   ASSERT_EQ(game.Run(), 0);
-  for (int race = 1; race <= 11; ++race) EXPECT_EQ(game.census.missingRaces[race], race != 2);
+  EXPECT_EQ(game.PresentRaces(), (std::vector<int>{2}));
+  EXPECT_EQ(game.Owners(), (std::map<int, int>{{5, 2}}));
   EXPECT_EQ(game.Count(1, 2), 1);
   EXPECT_EQ(game.Count(1, 3), 0);
   EXPECT_EQ(game.census.turn, 7);
@@ -67,15 +133,23 @@
   game.fs.AddFile(TurnFilePath(1), std::string(157, '\x01'));
   ASSERT_EQ(game.Run(), 0);
   EXPECT_EQ(game.census.turn, 0);
+  EXPECT_TRUE(game.PresentRaces().empty());
+  EXPECT_TRUE(game.Owners().empty());
+  // A census without any race is warned of.
+  EXPECT_FALSE(game.diagnostics.lines.empty());
 }
 
 TEST(ResultFiles, DifferingTurnsAreNamedFileByFile) {
   ResultFileGame game;
   game.fs.AddFile(ResultFilePath(3), ResultFile(3, 12, PlanetFile({}, "")));
-  game.fs.AddFile(ResultFilePath(5), ResultFile(5, 11, PlanetFile({}, "")));
+  game.fs.AddFile(ResultFilePath(5), ResultFile(5, 11, PlanetFile({{5, 20}}, "")));
   game.fs.AddFile(ResultFilePath(9), ResultFile(9, 12, PlanetFile({}, "")));
   ASSERT_EQ(game.Run(), 0);
   EXPECT_EQ(game.census.turn, 12);
+  // The race whose turn differs is counted all the same.
+  EXPECT_EQ(game.PresentRaces(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(game.Count(1, 5), 1);
+  EXPECT_EQ(game.Owners(), (std::map<int, int>{{20, 5}}));
   EXPECT_EQ(
       game.diagnostics.lines,
       (std::vector<std::string>{
@@ -112,11 +186,14 @@
     game.settings.readResultFiles = false;
     game.fs.AddFile(PlanetFilePath(3), PlanetFile({{3, 1}}));
     if (c.resultFile) {
-      game.fs.AddFile("C:\\JUEGO\\player3.rst", ResultFile(3, 9, PlanetFile({}, "")));
+      // Neither its planet 2 nor its turn 9 may reach the census.
+      game.fs.AddFile("C:\\JUEGO\\player3.rst", ResultFile(3, 9, PlanetFile({{3, 2}}, "")));
       game.fs.SetModificationTime(ResultFilePath(3), c.resultTime);
     }
     ASSERT_EQ(game.Run(), 0);
     EXPECT_EQ(game.Count(1, 3), 1);
+    EXPECT_EQ(game.Owners(), (std::map<int, int>{{1, 3}}));
+    EXPECT_EQ(game.census.turn, 0);
     EXPECT_EQ(game.diagnostics.lines,
               c.warned
                   ? std::vector<std::string>{Cp850("PLAYER3.RST es más reciente que "
